The New media dialog forgets what the user entered as soon as another row of the media type list is picked. Browse to a directory, type a name, look at another row and come back: the directory is the list's own again and the typed name is gone. Browsing after typing a name also replaces that name with a suggested one.

While the dialog is open, going back to a row should bring back the directory browsed to and the name typed for it, and Browse should leave a typed name alone. Rows without a typed name should still get a suggestion.

Picking a row currently starts from nothing. `select` writes the kind's hint into `form.name`, sets `fields.path` to `entry.path` and calls `readVolume(false)`, the variant that lets the volume reading replace the name. Browse stores its result only in `fields.path`, and that single field is overwritten by the next pick. The cause is therefore that the dialog has one current state and no memory of what belongs to which row.

The loss matters most on the generic directory row, because its list path is empty and Browse is the only thing that gives it a useful one. Suppose the user browses there to `/data/photos`, types `Holiday pictures`, clicks a CD row and then returns. With the present lines `fields.path` is the empty string again and the name field is refilled from the hint, so both inputs have to be repeated. Moving through the list with the arrow keys has the same effect, although the user may only want to compare the volumes.

The second half of the problem sits in the Browse handler. After a successful `ChooseSource` it also calls `readVolume(false)`. If the user types `Holiday pictures` first and then browses to the plain directory `/data/scans`, the name becomes `scans`, because `ReadNewMediaVolume` takes the last component of a directory as the name unless it is told to keep the name. Typing first is a natural order of work, so a typed name should win over a suggestion.

I keep a small record per row, `RowChoice`, with the path that the row is read from and the name typed for it. The `choices` vector is built from `types` in the same order, so the row index that `select` already checks serves both. Each path starts as the list's path, which means that a row never browsed behaves as it does today. Writing the browsed path into `MediaTypes()` would be shorter, but that list is process-wide and written at exit, so a directory picked for one medium would end up in the user's settings. The record has to live and die with the dialog.

An alternative is one typed name for the whole dialog, carried from row to row. I decide against it because a name describes one medium: a name typed for a directory would then suppress the label of the CD picked next. With a record per row, the CD row still offers its own suggestion, and the directory row gives its typed name back on return. The price is that a name typed before picking a different row does not follow the user there, though it is still waiting on the row where it was typed.

The code must distinguish a typed name from a suggested one. `QLineEdit::textEdited` does exactly this: it fires for the user's changes and not for `setText`, so neither the hint nor a name read from a volume is mistaken for input. Updating `typedName` from that signal also spares me from saving the field whenever a row is left. I considered the line edit's modified flag, but `setText` resets it, so it would have to be set again each time a name is restored.

An empty `typedName` means that the suggestion stands. This gives the user a way back: after clearing the field, the next Browse or the next pick of that row suggests a name again. Clearing does not refill the field immediately, which would be irritating when someone clears it in order to type something else. On OK nothing new happens to the name, since the opening comment already says that the volume is read again keeping the typed name.

Restoring a row must not restore old volume data. The record holds no label, file system or serial number, and `select` still calls `readVolume` on every pick, now with `true` when a name was typed and `false` otherwise. If the disc has been swapped in the meantime, the volume line follows the new disc while the typed name stays. In the first example the return to the directory row gives `/data/photos` and `Holiday pictures`, and in the second the name stays `Holiday pictures` while the path becomes `/data/scans`.

There is also the case where no row is picked, for instance with an empty list. `fields` starts as a copy of `initial`, so `fields.kind` may already be set and Browse may work without any row. To keep that possible I let `choice` point to a spare record, `noRow`, until the first pick, instead of starting with a null pointer that both handlers would have to test. The pointers into `choices` stay valid because the vector is filled before any handler runs and never grows afterwards. A `ChooseSource` result other than 1 still returns before anything is stored, so a cancelled Browse leaves the row's record as it was.

A test should drive the dialog with real key presses, because `setText` does not emit `textEdited`. It should pin down that a browsed path and a typed name come back after visiting another row, that Browse keeps a typed name, that a cleared name lets the suggestion return, and that a row without a typed name still starts from the kind's hint. It should also check that the entries of `MediaTypes()` have the same paths after the dialog closes.

@@ -2,10 +2,16 @@
  * Asks for the fields of a new medium. The user picks a row of the global media type list, which
  * sets the kind, the path and a suggested name. The volume label, file system and serial number
  * read from that path are shown beside it. Picking a row, Browse and the final OK all go through
- * readVolume, which updates fields and the volume line. On OK the volume is read again keeping the
- * typed name, and the check boxes are copied into the result; Cancel gives nullopt.
+ * readVolume, which updates fields and the volume line. While the dialog is open each row keeps the
+ * path browsed to and the name typed for it: picking the row again brings both back, and a typed
+ * name is not replaced by a suggested one. The media type list itself is not changed. On OK the
+ * volume is read again keeping the typed name, and the check boxes are copied into the result;
+ * Cancel gives nullopt.
  */
+#include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "catalog/FileItem.h"
 #include "scan/MediaTypes.h"
@@ -14,6 +20,16 @@
 #include "ui/HelpWindow.h"
 #include "ui/Translate.h"
 #include "ui_NewMediaDialog.h"
+
+namespace {
+
+// What the user has chosen for one row of the list while the dialog is open.
+struct RowChoice {
+  std::string path;       // where the row is read from: the list's path until Browse changes it
+  std::string typedName;  // the name typed for the row; empty while the suggested name stands
+};
+
+}  // namespace
 
 std::optional<NewMediaFields> RunNewMediaDialog(QWidget* owner, IUiPort& ui, const NewMediaFields& initial) {
   QDialog dialog(owner);
@@ -32,6 +48,15 @@
   form.types->resizeColumnToContents(1);
   form.noApplications->setChecked(initial.noApplications);
   form.noUncompress->setChecked(initial.noUncompress);
+
+  // One choice per row, in the order of the list. The vector does not grow after this, so choice
+  // may point into it.
+  std::vector<RowChoice> choices;
+  choices.reserve(types.size());
+  for (const MediaTypeEntry& entry : types) choices.push_back({entry.path, {}});
+  // The choice of the picked row; noRow stands in until a row is picked.
+  RowChoice noRow;
+  RowChoice* choice = &noRow;
 
   NewMediaFields fields = initial;
   auto showVolume = [&] {
@@ -61,13 +86,17 @@
     const MediaTypeEntry& entry = types[static_cast<size_t>(row)];
     fields.kind = entry.kind;
     form.browse->setEnabled(entry.kind && entry.kind->CanBrowse());
-    std::string hint;
-    if (entry.kind) entry.kind->GetKindHint(hint);
-    // The kind's hint goes into the name field first, so readVolume passes it to
-    // ReadNewMediaVolume as the starting name.
-    form.name->setText(QString::fromStdString(hint));
-    fields.path = entry.path;
-    readVolume(false);
+    choice = &choices[static_cast<size_t>(row)];
+    // A name typed for this row earlier is put back and kept. Without one the kind's hint goes
+    // into the name field first, so readVolume passes it to ReadNewMediaVolume as the starting
+    // name.
+    const bool typed = !choice->typedName.empty();
+    std::string name = choice->typedName;
+    if (!typed && entry.kind) entry.kind->GetKindHint(name);
+    form.name->setText(QString::fromStdString(name));
+    fields.path = choice->path;
+    // The volume is read on every pick: the medium may have changed since the last one.
+    readVolume(typed);
   };
   QObject::connect(form.types, &QTreeWidget::currentItemChanged, &dialog,
                    [&](QTreeWidgetItem* current) { select(form.types->indexOfTopLevelItem(current)); });
@@ -76,8 +105,14 @@
     // unchanged.
     if (!fields.kind || fields.kind->ChooseSource(&ui) != 1) return;
     fields.path = fields.kind->rootPath;
-    readVolume(false);
+    choice->path = fields.path;
+    // A typed name stays; a suggested one gives way to the suggestion for the new path.
+    readVolume(!choice->typedName.empty());
   });
+  // textEdited reports only what the user types, not the names set by select and readVolume.
+  // Clearing the field lets the next pick or Browse suggest a name again.
+  QObject::connect(form.name, &QLineEdit::textEdited, &dialog,
+                   [&](const QString& text) { choice->typedName = text.toStdString(); });
   ConnectOkCancel(dialog, form);
   // The signal is connected before the first row is set, so select also runs for that row.
   const int first = InitialMediaTypeRow(types);
